The text checks promise valid UTF-8 however the input was cut, but they test only part of that. The stream cases cut input only where someone wrote the pieces by hand. The validity cases show a sequence cut at the end for one length only. Nothing checks `firstScalars` or `fileTail`, although both cut text. Please extend the checks to cover every single cut position in the existing stream inputs, scalar limits up to and past the text's length, and file tails that start inside a sequence, exceed the file or name a missing file. A split character corrupts what the user reads.

The comment at the top makes a strong claim: every output is valid UTF-8 however the input was cut, and only bad bytes are replaced. That claim is the purpose of these tests, so I measure them against it. They support it for some chosen inputs, but they leave out two functions that also cut text, and they try only the cuts that somebody thought to write down.

The two functions are `firstScalars` and `fileTail`, both declared in `qv/text.hpp`. The first returns the first `limit` Unicode scalar values of valid text, or all of it when the text is shorter. The second returns the last `bytes` bytes of a file, decoded lossily, or an empty string when the file cannot be read. Each has an obvious way to go wrong at a cut: counting bytes instead of scalar values, or starting in the middle of a sequence. Neither has a check here, so such a mistake would pass unnoticed.

In the validity table, the case for a sequence cut at the end is the three-byte euro sign without its last byte. A validator that mishandles truncation of other lengths could still satisfy that entry. I want a two-byte lead with nothing after it, a four-byte sequence that stops after three bytes, and a sequence that has lost its first byte. All three must be invalid, because a complete sequence needs its lead byte and all its continuation bytes.

The stream table needs a few cases with exact frames. Feeding `"\xC3"`, then an empty piece, then `"\xA9"` should give two empty frames and then the whole letter, because an empty piece completes nothing and must not flush the held byte. A euro sign fed one byte at a time should appear only with its third byte. When `"\xE2\x82"` is followed by `"\xE2\x82\xAC"`, the held bytes turn out to be bad and the next sequence is good, so the second frame should be one U+FFFD followed by the euro sign. That last case matters because a decoder could easily swallow the new lead byte along with the broken sequence.

Hand-written pieces still cannot cover every position. The loop over the cases already builds `whole` from the pieces and compares `lossyUtf8(whole)` with the joined frames. I can reuse that string and cut it once at every index from 0 to `whole.size()`, feeding both parts to a fresh `Utf8Stream`. Both feed results must be valid UTF-8, and together with `finish()` they must equal the decoding at once. This way each case tests every single cut of its own input, and any case added later gets the same treatment for free.

Take the input `"a\xE2\x82(b"`. Today its case feeds it as one piece and expects `"a"`, one U+FFFD and `"(b"`. With the loop it is also cut at index 2, between `\xE2` and `\x82`. The first feed should then return `"a"` with `\xE2` held, the second should return one U+FFFD and `"(b"`, and `finish()` should return nothing. A decoder that replaced the two halves separately would give two replacements and fail. I considered trying all pairs of cuts as well, but the explicit multi-piece cases already exercise bytes held across several feeds, and a single loop keeps failures easy to read. The message therefore names the case and the cut position.

For `firstScalars` I build the text from a list of six scalar values that are one to four bytes long, twelve bytes in total. Walking the limit upwards while appending one scalar at a time gives the expected prefix without counting bytes by hand. Limit 0 must give an empty string, and limit 2 must give `"a\xC3\xA9"`, where a byte count would stop after `\xC3`. A limit equal to the number of scalars and a limit one above it must both return the whole text. I also pin that `"e\xCC\x81"` with limit 1 gives `"e"`, since the contract counts scalar values and not visible characters.

For `fileTail` I write the ten bytes `"log \xE2\x82\xAC ok"` to a file. The last three bytes are `" ok"`. The last four begin with `\xAC`, so the result is one U+FFFD and `" ok"`. The last five begin with two stray continuation bytes, each of which is replaced separately. Six bytes recover the complete euro sign. Asking for exactly the file's size, or one byte more, returns all of it.

The file goes into the test framework's temporary directory and is written in binary mode, so the byte counts hold on every platform. After the tail checks I remove it and ask again, which covers the unreadable file with the documented empty result. I leave out a directory passed as the path, because how opening one fails differs between systems and this test need not settle that.

All the existing expectations stay as they are. The new code needs the standard headers for file streams, paths and strings, and the opening comment should also mention text limits and file tails. The expected values come from the contracts in the header, so I expect the program to satisfy them unchanged.

@@ -1,9 +1,13 @@
-// The text checks behind the editor's "binary" flag and the log stream's text frames: every
-// output is valid UTF-8 however the input was cut, and only bad bytes are replaced.
+// The text checks behind the editor's "binary" flag, the log stream's text frames, text limits
+// and file tails: every output is valid UTF-8 however the input was cut, and only bad bytes are
+// replaced.
 #include "qv/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
       {"\xED\xA0\x80", false},       // surrogate
       {"\xF4\x90\x80\x80", false},   // past U+10FFFF
       {"ends cut \xE2\x82", false},  // a sequence cut at the end
+      {"cut \xC3", false},           // two bytes, cut after the first
+      {"cut \xF0\x9F\x98", false},   // four bytes, cut after the third
+      {"\x9F\x98\x80 end", false},   // a sequence that lost its first byte
       {"\x80 lone continuation", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -48,6 +55,9 @@
        {"a" + kBad + "b", ""}},
       {"maximal subpart is one replacement", {"a\xE2\x82(b"}, {"a" + kBad + "(b", ""}},
       {"held bytes that turn out invalid", {"a\xE2", "(b"}, {"a", kBad + "(b", ""}},
+      {"empty piece keeps the held byte", {"\xC3", "", "\xA9"}, {"", "", "\xC3\xA9", ""}},
+      {"three-byte, one byte at a time", {"\xE2", "\x82", "\xAC"}, {"", "", "\xE2\x82\xAC", ""}},
+      {"cut sequence before a whole one", {"\xE2\x82", "\xE2\x82\xAC"}, {"", kBad + "\xE2\x82\xAC", ""}},
       {"binary output", {std::string("\x00\x01\x80\xC0", 4)}, {std::string("\x00\x01", 2) + kBad + kBad, ""}},
   };
   for (const auto& c : cases) {
@@ -66,6 +76,14 @@
                 return joined;
               }())
         << c.name << ": decoding at once and piece by piece agree";
+    // The same input cut once at every place, inside sequences too.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      Utf8Stream halves;
+      const std::string head = halves.feed(whole.substr(0, cut));
+      const std::string rest = halves.feed(whole.substr(cut));
+      EXPECT_TRUE(isValidUtf8(head) && isValidUtf8(rest)) << c.name << ": cut at " << cut;
+      EXPECT_EQ(head + rest + halves.finish(), lossyUtf8(whole)) << c.name << ": cut at " << cut;
+    }
   }
 }
 
@@ -91,4 +109,42 @@
 #endif
 }
 
+// The limit counts scalar values, not bytes: no limit leaves a sequence cut.
+TEST(FirstScalars, CutsBetweenScalarsAtEveryLimit) {
+  const std::vector<std::string> scalars = {"a", "\xC3\xA9", " ", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const auto& scalar : scalars) text += scalar;
+  std::string expected;
+  for (std::size_t limit = 0; limit < scalars.size(); ++limit) {
+    EXPECT_EQ(firstScalars(text, limit), expected) << "limit " << limit;
+    expected += scalars[limit];
+  }
+  EXPECT_EQ(firstScalars(text, scalars.size()), text);
+  EXPECT_EQ(firstScalars(text, scalars.size() + 1), text);
+  // A combining accent is a scalar value of its own.
+  EXPECT_EQ(firstScalars("e\xCC\x81", 1), "e");
+}
+
+// A tail may start inside a sequence: what is left of that one is replaced, the rest is kept.
+TEST(FileTail, DecodesTheLastBytesWhereverTheyStart) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "qv_text_test_tail.txt";
+  const std::string bytes = "log \xE2\x82\xAC ok";
+  std::ofstream(file, std::ios::binary) << bytes;
+  struct Case {
+    std::size_t count;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {3, " ok"},
+      {4, kBad + " ok"},         // starts at the last byte of the sequence
+      {5, kBad + kBad + " ok"},  // two stray continuation bytes
+      {6, "\xE2\x82\xAC ok"},
+      {bytes.size(), bytes},
+      {bytes.size() + 1, bytes},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fileTail(file, c.count), c.tail) << c.count << " bytes";
+  std::filesystem::remove(file);
+  EXPECT_EQ(fileTail(file, bytes.size()), "") << "no such file";
+}
+
 }  // namespace
